The fuzz entry point spells out the block-by-block read of a linked image inside its size check, so its checks sit deeply nested and hide the sequence of steps. Make that sequence readable at a glance, with the same blocks read and the same checks made.

Once a link is made, the entry point checks the size, computes `cells` and, if that is at most `kMaxCells`, walks the block table in place. Two `for` loops and an `if` around `GetBlockAt` put the two `tvfuzz::Check` calls 24 spaces deep. The walk stands between the size limit and `ReleaseAllBlock`, so a reader has to get through it to see that the blocks are released before the `ecw` branch starts. Painting already has its own function, `Paint`, but reading the blocks has none.

I move the walk into `ReadBlocks`, a function in front of `Paint` that takes only the dataset pointer. The loops use nothing else from the entry point: `r`, `c` and `b` are their own locals, and the block byte count comes from `p->m_imgHeader`. I leave `ReleaseAllBlock` with the caller, because it is a step of the sequence: the blocks go before the `ecw` branch begins. Pulling the `ecw` branch out as well is possible, and its row check is nested just as deep, but the block walk makes sense as a unit without the other.

The behaviour has to stay exactly the same, since a fuzz target is only useful if an input keeps reaching the same calls. The size limit therefore stays at the call, and `ReadBlocks` runs only for images within it. A block that `GetBlockAt` refuses, or leaves null, is still passed over without a check. The loop conditions still ask `GetRowBlocks` and `GetColBlocks` on each turn.

Take a link with 2 block rows and 2 block columns. The present loops ask for blocks (0,0), (0,1), (1,0) and (1,1) and check the data size and valid size of each one returned; `ReadBlocks` does the same in the same order. With `cells` above `kMaxCells`, no block is requested either way. No new test is needed, because the target's own checks pin this down: whole blocks by `GetBlockBytes()`, and a valid width and height of at most 64.

@@ -45,6 +45,19 @@
                                      none, ipf24Bit, 8, 8, 64, 0, CElemDataEnc::encNone);
     }
     return p;
+}
+
+// Fetches every block of the linked image; each is a whole block or none.
+void ReadBlocks(CDatasetRaster* p)
+{
+    for (long r = 0; r < p->GetRowBlocks(); ++r)
+        for (long c = 0; c < p->GetColBlocks(); ++c) {
+            CGeoImgBlock* b = nullptr;
+            if (p->GetBlockAt(r, c, b) && b) {
+                tvfuzz::Check(b->GetDataSize() == p->m_imgHeader.GetBlockBytes());
+                tvfuzz::Check(b->GetValidWidth() <= 64 && b->GetValidHeight() <= 64);
+            }
+        }
 }
 
 void Paint(CDatasetRaster* p, int nAngle, long lOpacity)
@@ -102,14 +115,7 @@
         tvfuzz::Check(p->Width() > 0 && p->Height() > 0);
         const unsigned long long cells = static_cast<unsigned long long>(p->Width()) * p->Height();
         if (cells <= kMaxCells) {
-            for (long r = 0; r < p->GetRowBlocks(); ++r)
-                for (long c = 0; c < p->GetColBlocks(); ++c) {
-                    CGeoImgBlock* b = nullptr;
-                    if (p->GetBlockAt(r, c, b) && b) {
-                        tvfuzz::Check(b->GetDataSize() == p->m_imgHeader.GetBlockBytes());
-                        tvfuzz::Check(b->GetValidWidth() <= 64 && b->GetValidHeight() <= 64);
-                    }
-                }
+            ReadBlocks(p);
             p->ReleaseAllBlock();
             if (ecw) {
                 CImgScanLine line;
